update_timing_keys runs on every tick, and on most ticks none of the tempo, tap or swing keys is typed. It still collects the typed tempo keys and the typed swing keys into lists each time, only to find both empty. When several of these keys go down in the same tick, each one also composes and shows its own notice, although the next one replaces it at once. Make the idle tick cheaper and show at most one notice per tick. The resulting tempo, swing, Link requests and final notice text must stay as they are.

update_timing_keys is called from the instrument's update, so it runs on every tick for as long as the program runs. Today it calls typed_keys twice unconditionally, once with four tempo key codes and once with two swing key codes, and iterates over what comes back. typed_keys returns a std::vector<int> of the keys pressed in this tick in the order they went down, or the first repeated key when none was pressed. To do that it probably looks each control up once for presses and again for repeats. On an idle tick all of that work ends in two empty loops.

The second cost appears when keys are typed. set_tempo ends with show_notice of tempo_notice, and step_swing ends with show_notice of swing_notice. Each call builds a std::string and hands it to the notice line, which probably has to prepare the text for drawing again. If two such calls happen in the same tick, nobody sees the first text, because the second replaces it before anything is drawn.

For the idle case I put a cheap test in front of typed_keys. any_typed looks each key of a group up once through input.control and checks pressed and repeated, which are the two flags typed_keys is documented to go by. Only when it returns true do I build the ordered list. I do not replace typed_keys altogether, because its ordering matters: a limit on the tempo or swing can make the result depend on which key came first. Controls are also registered on their first query, and that still happens in the same tick as before. Either any_typed returns false after asking about the whole group, or it stops early and typed_keys then asks about the whole group.

The key codes would otherwise stand in two places, once for the test and once for typed_keys. I therefore name the two groups tempo_keys and swing_keys, as constexpr std::initializer_list<int> at namespace scope, where the underlying arrays live as long as the program. The type is the one typed_keys already takes, so both calls share one definition.

For the notices, I take show_notice out of set_tempo and step_swing and let update_timing_keys show one at the end. Today the swing keys are handled last, so a swing notice wins over a tempo notice from the same tick, and I keep that precedence. tap has to report whether it set a tempo, because the first tap of a count yields no value and must not cause a notice. It therefore returns a bool, and a T press without a result leaves the notice line alone as it does now.

I considered folding several steps into a single model change as well, but I leave that alone. Each set_tempo and set_swing call applies the model's limits and is recorded for undo, so merging them could change the outcome of opposite keys pressed together. The Link request also stays inside set_tempo, so each tempo that is set still goes to the session.

Take a pattern at 120 BPM with no Link session, and let = and the keypad's + go down in one tick without Shift. Under the present lines the tempo goes to 121 and then 122, and two notices are composed, with the one for 122 remaining. Under the new lines the model takes the same two steps and only the notice for 122 is composed. If = and ] go down together at a swing of 50, the pattern ends at 121 BPM and swing 51 either way, but the tempo text that was overwritten at once is no longer built.

Tests should pin down that a single press and a key repeat still step the tempo and the swing, and that a first tap shows no notice. They should also check that a tempo key and a swing key typed in the same tick change both values and leave the swing notice showing. A tempo key already at its limit should still show the tempo notice, since the notice depends on the key being typed and not on the value changing.

@@ -15,7 +15,6 @@
     const tempo_class& set = instrument.model.pattern().tempo;
     if (instrument.link)
         instrument.link->ask_tempo(set);
-    show_notice(instrument, tempo_notice(instrument));
 }
 
 std::string tempo_notice(const instrument_class& instrument)
@@ -43,26 +42,52 @@
     set_tempo(instrument, stepped_tempo(from, direction, fine ? 1 : 10));
 }
 
-static void tap(instrument_class& instrument)
+// Whether the tap made a tempo: the first of a count makes none.
+static bool tap(instrument_class& instrument)
 {
     const control_button_class& key = input.control(ALLEGRO_KEY_T);
-    if (const std::optional<tempo_class> tapped = instrument.tap_tempo.tap(key.pressed_at))
+    const std::optional<tempo_class> tapped = instrument.tap_tempo.tap(key.pressed_at);
+    if (tapped)
         set_tempo(instrument, *tapped);
+    return tapped.has_value();
 }
 
 static void step_swing(instrument_class& instrument, int direction)
 {
     instrument.model.set_swing(instrument.model.pattern().swing + direction, current_time());
-    show_notice(instrument, swing_notice(instrument.model.pattern()));
 }
 
-// Held, the tempo and swing keys step on: a far tempo is one long press away.
+constexpr std::initializer_list<int> tempo_keys = {ALLEGRO_KEY_EQUALS, ALLEGRO_KEY_PAD_PLUS, ALLEGRO_KEY_MINUS,
+                                                   ALLEGRO_KEY_PAD_MINUS};
+constexpr std::initializer_list<int> swing_keys = {ALLEGRO_KEY_CLOSEBRACE, ALLEGRO_KEY_OPENBRACE};
+
+// Whether typed_keys would give any of the keys: one look at each, for the many ticks in which none is typed.
+static bool any_typed(std::initializer_list<int> keys)
+{
+    for (const int key : keys) {
+        const control_button_class& control = input.control(key);
+        if (control.pressed || control.repeated)
+            return true;
+    }
+    return false;
+}
+
+// Held, the tempo and swing keys step on: a far tempo is one long press away. The notice line holds one text,
+// so only the tick's last change is told: the swing's, else the tempo's.
 void update_timing_keys(instrument_class& instrument)
 {
-    for (const int key : typed_keys({ALLEGRO_KEY_EQUALS, ALLEGRO_KEY_PAD_PLUS, ALLEGRO_KEY_MINUS, ALLEGRO_KEY_PAD_MINUS}))
-        step_tempo(instrument, key);
-    if (pressed(ALLEGRO_KEY_T) && !pressed_with(ALLEGRO_KEY_T, ALLEGRO_KEYMOD_CTRL))
-        tap(instrument);
-    for (const int key : typed_keys({ALLEGRO_KEY_CLOSEBRACE, ALLEGRO_KEY_OPENBRACE}))
-        step_swing(instrument, key == ALLEGRO_KEY_CLOSEBRACE ? 1 : -1);
+    bool tempo_set = false;
+    if (any_typed(tempo_keys)) {
+        for (const int key : typed_keys(tempo_keys))
+            step_tempo(instrument, key);
+        tempo_set = true;
+    }
+    if (pressed(ALLEGRO_KEY_T) && !pressed_with(ALLEGRO_KEY_T, ALLEGRO_KEYMOD_CTRL) && tap(instrument))
+        tempo_set = true;
+    if (any_typed(swing_keys)) {
+        for (const int key : typed_keys(swing_keys))
+            step_swing(instrument, key == ALLEGRO_KEY_CLOSEBRACE ? 1 : -1);
+        show_notice(instrument, swing_notice(instrument.model.pattern()));
+    } else if (tempo_set)
+        show_notice(instrument, tempo_notice(instrument));
 }
